In the steal window, the mouse feedback does not match the item cells. Grid tooltips drift away from their item towards the lower right of the grid. Where two equipment cells beside the figure overlap, the upper one answers for the lower. The selection box ignores equipment cells and stays on the last grid cell after the mouse moves off the grid. A right click on an equipment cell closes the window, although one on the grid does not. Tooltips, marking and right clicks should follow the cell under the mouse, and an item shown in both places should be marked in both.

The window shows items in two groups of cells, a grid and eight equipment cells beside the figure, and it works out where those cells are separately in each handler. The hover code, the right-click code and the drawing code each carry their own arithmetic or their own literal limits. The faults come from that: the copies disagree with each other, and some of them leave the equipment cells out. I want one description of a cell that the three of them share.

The clearest disagreement is the tooltip anchor. Drawing places grid cells kGridStepX and kGridStepY apart, which is 36 by 38 pixels, and the hover code divides by the same steps to find the column and row. It then anchors the tooltip with a step of 44 in both directions. The error therefore grows by 8 pixels with each column and by 6 with each row.

Take the point (220, 340) relative to the window. The column is (220 - 18) / 36 = 5 and the row is (340 - 224) / 38 = 3, so this is cell 24, drawn at (198, 338). The present code passes m_y + 409, m_y + 365 and m_x + 265 to SetAnchor. The centre of 265 lies well to the right of the grid, whose hover test ends at 233. With the anchor taken from the cell's own corner, the values become m_y + 382, m_y + 338 and m_x + 218.

The offsets I use for that, 44 below the corner, 0 above and 20 to the right, are the ones the equipment cells already use. They fit a cell of kCellSize 40 and put the centre in its middle. Even the first grid cell moves a little, from 277, 233 and 45 to 268, 224 and 38. I prefer this to merely replacing the 44 steps with 36 and 38, because then both groups would still need separate anchor code with different offsets.

The second fault is the overlap of the equipment cells. They stand 36 apart but are tested 40 high with both ends included, so neighbours in a column share five pixel rows. The loop runs from the first entry and takes the first match. The point (30, 75) fits the cell starting at 37 and the one starting at 73, and the present code reports the upper one. That is slot 24, so the hover index is 25.

Those shared rows belong to the lower cell, because its drawing starts at 73. DrawCellItem centres a picture 16 pixels below the corner it is given, so the upper picture probably ends before the shared rows begin. Searching from the last entry to the first gives these rows to the lower cell, and (30, 75) then yields slot 16 and index 17. I could shrink the tested height to 36 instead, but that would also cut the bottom of the last cell in each column, where no neighbour competes.

For the lookup I add a small StealCell value holding a slot and a corner, plus ItemCellAt, which tries the grid first and then the equipment cells. The grid part goes through GridCellAt, which tests already pin at its corners: (18, 224) gives 1, (233, 375) gives 24, and (17, 224) and (18, 376) give 0. Those limits agree with the literal test in the hover and right-click code, so no point gains or loses its grid cell. The helpers stay in the anonymous namespace, so the class declaration needs nothing new.

The third fault is the selection box. Hovering the grid writes m_selectedCell, but nothing in the mouse-move handler clears it, so the mark stays on the last cell after the pointer has moved to an empty part of the window. An equipment cell never receives a mark at all. Clearing m_selectedCell at the start of each mouse move and setting it again for a cell solves the first half. Placing that before the button test means a move onto a button clears it as well.

Several equipment cells show slots that also lie in the grid, namely 16 to 22. For these I set m_selectedCell to the slot plus 1 from either place, and drawing compares every cell's slot with that number. Pointing at the item beside the figure then marks its grid cell too, and the reverse. This makes it plain that the two pictures are one item, which the window does not show at present.

Slot 24 is the exception, since it is drawn only beside the figure. The field counts grid cells from 1 to 24, and I do not want to store 25 in a public member whose documented range excludes it. The hover box already receives the owner and the index 25 for that cell, so drawing reads the index from there when m_selectedCell is 0 and the box belongs to this window. ResetAt forgets the entry on a move to an empty part, so that mark goes as well. After a move straight onto a button, it depends on HoverButton replacing the entry, which is probably so but should be checked.

Without a hover box, the mark on slot 24 simply does not appear, while every other cell still works from m_selectedCell. A separate field for the hovered equipment cell would avoid that dependence, but it would mean changing the class for a single slot. I also keep the mark independent of whether a cell is occupied, as the grid does today.

The right click has the same cause as the rest. Its condition lists the buttons and the grid limits but not the equipment cells, so a right click on a piece of equipment closes the window. Asking ItemCellAt whether there is a cell makes both groups swallow the click. For example, (30, 50) closes the window now and returns 1 afterwards with the window still open. A right click on the remaining background still closes it.

Drawing keeps its order: equipment cells first, then the grid, with each item drawn before its mark. The tests for whether an item is drawn also stay as they are, a name for the equipment cells and a positive number for the grid. Names still appear only in the grid while Alt is held. The one sprite may now be drawn at two positions in a frame, which should be harmless because the same item picture is already drawn twice for shared slots.

A test should move the mouse to (220, 340) and check the three anchor values and index 24, then to (30, 75) and check index 17 with m_selectedCell 17. A move to (30, 50) should give index 25 and m_selectedCell 0, and a move to a point with no cell and no button, such as (100, 200), should leave m_selectedCell at 0. Right clicks at (30, 50) and (100, 200) should keep the window open and close it respectively. The existing GridCellAt checks cover the shared limits.

@@ -4,7 +4,8 @@
  * read that state. A record of sub-type 0 has to come first, because it sets the target id,
  * empties the slots and opens the window, while item and look records fill in the rest. Grid cells
  * count from 1 and slots from 0, so cell n stands for m_slots[n - 1]. A click sends a command and
- * leaves the slots as they are.
+ * leaves the slots as they are. The eight cells beside the figure show the slots of kSideSlot;
+ * hovering, right clicks and drawing take the place of either kind of cell from StealCell.
  */
 #include "client/character/steal_wnd.h"
 
@@ -36,6 +37,35 @@
 CStealWnd* Window() { return g_winGame ? g_winGame->m_stealWnd : nullptr; }
 
 int32_t Colour(const CRecordReader& p, size_t at) { return static_cast<int32_t>(Rgb565ToRgb888(p.U16(at))); }
+
+// A place where the window shows an item: the slot it shows, negative for no cell, and its top
+// left corner relative to the window.
+struct StealCell {
+    int slot, x, y;
+};
+
+// The grid cell of slot i. Slot 8 falls in column 2, row 1, so its corner is 18 + 72 = 90 right of
+// and 224 + 38 = 262 below the window's corner.
+StealCell GridCellOf(int i) {
+    return {i, CStealWnd::kGridX + CStealWnd::kGridStepX * (i % CStealWnd::kGridColumns),
+            CStealWnd::kGridY + CStealWnd::kGridStepY * (i / CStealWnd::kGridColumns)};
+}
+
+// Entry k of the cells beside the figure.
+StealCell SideCellOf(int k) { return {CStealWnd::kSideSlot[k], CStealWnd::kSideX[k], CStealWnd::kSideY[k]}; }
+
+// The cell of either kind under a window-relative point.
+StealCell ItemCellAt(int dx, int dy) {
+    if (const int cell = CStealWnd::GridCellAt(dx, dy)) return GridCellOf(cell - 1);
+    // Side cells stand 36 apart but are tested 40 high, so neighbours overlap: y = 75 fits both
+    // the first (37 to 77) and the second (73 to 113). Searching from the last entry gives the
+    // shared rows to the lower cell, whose drawing starts there.
+    for (int k = CStealWnd::kSideCells - 1; k >= 0; --k) {
+        const StealCell c = SideCellOf(k);
+        if (dx >= c.x && dx <= c.x + CStealWnd::kCellSize && dy >= c.y && dy <= c.y + CStealWnd::kCellSize) return c;
+    }
+    return {-1, 0, 0};
+}
 
 }  // namespace
 
@@ -183,15 +213,18 @@
 
 int CStealWnd::OnButtonUp(WPARAM wParam, LPARAM lParam) { return ReleaseButtonUnderMouse(wParam, lParam) ? 1 : 0; }
 
-// A right click closes the window unless it falls on a button or the grid, where it is swallowed.
+// A right click closes the window unless it falls on a button or an item cell, in the grid or
+// beside the figure, where it is swallowed.
 int CStealWnd::OnRButtonDown(WPARAM, LPARAM lParam) {
     const int dx = LocalX(lParam), dy = LocalY(lParam);
-    if (ButtonAt(dx, dy) || (dx > 17 && dx < 234 && dy >= 224 && dy < 376)) return 1;
+    if (ButtonAt(dx, dy) || ItemCellAt(dx, dy).slot >= 0) return 1;
     Show(false);
     return 0;
 }
 
 int CStealWnd::OnMouseMove(WPARAM wParam, LPARAM lParam) {
+    // Set again below when the mouse is over a cell, so the mark does not outlast the hover.
+    m_selectedCell = 0;
     const int dx = LocalX(lParam), dy = LocalY(lParam);
     if (CImageButton* b = ButtonAt(dx, dy)) {
         HoverButton(b, m_x, m_y, wParam, lParam);
@@ -201,32 +234,18 @@
     // The box is reset before the cell tests, so the anchor, owner and index set below have the
     // last word.
     if (box) box->ResetAt(this, static_cast<int>(lParam));
-    if (dx > 17 && dx < 234 && dy >= 224 && dy < 376) {
-        const int c = (dx - kGridX) / kGridStepX, r = (dy - kGridY) / kGridStepY;
-        // Gives the same number as GridCellAt. Leaving the grid does not clear it, so the last
-        // cell stays marked.
-        m_selectedCell = c + kGridColumns * r + 1;
+    const StealCell cell = ItemCellAt(dx, dy);
+    if (cell.slot >= 0) {
+        // A side cell whose slot also lies in the grid selects that grid cell. Slot 24 has none,
+        // so Draw finds it through the hover box.
+        if (cell.slot < kGridCells) m_selectedCell = cell.slot + 1;
         if (box) {
-            box->SetAnchor(m_y + 277 + 44 * r, m_y + 233 + 44 * r, m_x + 45 + 44 * c, 1);
+            box->SetAnchor(m_y + cell.y + 44, m_y + cell.y, m_x + cell.x + 20, 1);
             box->m_owner = this;
-            box->m_index = m_selectedCell;
+            // The index counts from 1: slot 24 becomes 25, and DrawHoverRow subtracts the 1 again.
+            box->m_index = cell.slot + 1;
         }
         return 1;
-    }
-    for (int k = 0; k < kSideCells; ++k) {
-        const int x = kSideX[k], y = kSideY[k];
-        // Side cells stand 36 apart but are tested 40 high, so neighbours overlap: y = 75 fits
-        // both the first (37 to 77) and the second (73 to 113), and the earlier in the table wins.
-        if (dx >= x && dx <= x + kCellSize && dy >= y && dy <= y + kCellSize) {
-            if (box) {
-                box->SetAnchor(m_y + y + 44, m_y + y, m_x + x + 20, 1);
-                box->m_owner = this;
-                // The index counts from 1, as in the grid: slot 24 becomes 25, and DrawHoverRow
-                // subtracts the 1 again.
-                box->m_index = kSideSlot[k] + 1;
-            }
-            return 1;
-        }
     }
     CancelCursorModeUnlessKept();
     return 0;
@@ -259,23 +278,31 @@
         t->DrawText(m_x + 100, m_y + 11, m_words[0], kWhite, 0, false);
         t->DrawText(m_x + 40, m_y + 11, m_words[2], kWhite, 0, false);
     }
+    // The number, slot + 1, of the slot to mark. m_selectedCell covers the grid's slots only, so
+    // slot 24 is known from the hover box's entry.
+    const CHoverBox* box = g_winGame ? g_winGame->m_hoverBox : nullptr;
+    int marked = m_selectedCell;
+    if (marked == 0 && box && box->m_owner == this) marked = box->m_index;
+    // The selection box marks the cell under the mouse or last clicked, empty or not, and the
+    // other cell of the same slot where there is one.
+    const auto drawMark = [&](const StealCell& cell) {
+        if (cell.slot + 1 != marked || !m_selectionBox.m_data) return;
+        m_selectionBox.m_sprite.SetUserData(255);
+        canvas.SetPos(m_x + cell.x, m_y + cell.y).Draw(m_selectionBox.m_sprite, kDrawOpaque);
+    };
     for (int k = 0; k < kSideCells; ++k) {
         // Slots 16 to 22 also lie within the 24 grid slots and so appear in both places; slot 24
         // is drawn only here.
-        const Slot& s = m_slots[kSideSlot[k]];
-        if (s.name[0]) DrawItem(canvas, s, m_x + kSideX[k], m_y + kSideY[k], false);
+        const StealCell cell = SideCellOf(k);
+        const Slot& s = m_slots[cell.slot];
+        if (s.name[0]) DrawItem(canvas, s, m_x + cell.x, m_y + cell.y, false);
+        drawMark(cell);
     }
     const bool altHeld = g_modifierKeys && g_modifierKeys->m_alt;
     for (int i = 0; i < kGridCells; ++i) {
-        // Slot 8 falls in column 2, row 1, so it is drawn 18 + 72 = 90 right of and 224 + 38 = 262
-        // below the window's corner.
-        const int x = m_x + kGridX + kGridStepX * (i % kGridColumns), y = m_y + kGridY + kGridStepY * (i / kGridColumns);
-        if (m_slots[i].number > 0) DrawItem(canvas, m_slots[i], x, y, altHeld);
-        // The selection box marks the cell under the mouse or last clicked, empty or not.
-        if (i + 1 == m_selectedCell && m_selectionBox.m_data) {
-            m_selectionBox.m_sprite.SetUserData(255);
-            canvas.SetPos(x, y).Draw(m_selectionBox.m_sprite, kDrawOpaque);
-        }
+        const StealCell cell = GridCellOf(i);
+        if (m_slots[i].number > 0) DrawItem(canvas, m_slots[i], m_x + cell.x, m_y + cell.y, altHeld);
+        drawMark(cell);
     }
     if (m_figure) m_figure->DrawAt(canvas, m_x + 122, m_y + 158, nullptr);
     DrawButtons(canvas);
